When a sheet file is opened through a symbolic link, its recorded data file is looked for only by the path the sheet file was opened with. If the data lies beside the linked file instead, the caller gets a path where nothing is. The same happens when the folder is a link and the recorded path starts with "..". A relative data path should also be found from the folders the links really lead to, then given as an absolute path. A data file already found today must keep winning, and when none is found the path given must stay as it is.

The sheet file itself opens without trouble through a symbolic link, because `readUpTo` hands the path to `::open` and the system follows the link. The data file it records is treated differently. `foundDataFile` takes `folderOf(sheetFile)`, joins the recorded path to it and runs `cleanPath` over the result. That is pure text work, so the folder used is the one holding the link, whatever the link points to.

Suppose the working folder is `/home/u`, `Desktop/wave.kelvo` is a link with the text `../plots/wave.kelvo`, and the sheet file records `heights.csv`, which lies in `/home/u/plots`. The present code gives `Desktop/heights.csv`, where nothing is. The sheets load, but the path handed back for the heights is useless, and the user has done nothing wrong in either file.

A linked folder causes a second form of the same problem. Let `plots` be a link to `/data/2024/plots`, let the sheet file be opened as `plots/wave.kelvo`, and let it record `../heights.csv`. The join gives `plots/../heights.csv`, and `cleanPath` lets the ".." take out the name before it, which leaves `heights.csv` in the working folder. The system would go from the real folder up to `/data/2024`, so the file meant is `/data/2024/heights.csv`.

The simplest answer would be to resolve the sheet file's path completely before joining, but that changes results that are right today. A relative sheet path would always produce an absolute data path, and a person who keeps a link to a shared sheet file next to their own `heights.csv` would suddenly get other heights. So the path as given stays the first choice, and it is returned in the same spelling as now whenever a file is there. The links matter only when that place is empty.

Resolving only the last target would also miss a useful case. A link can lead to another link, for instance a name in a project folder that points into a content store, and the data may lie beside the middle one. I therefore follow the sheet file's links one at a time in `linkedFolders` and collect the real folder at each step, starting with the folder of the path as given. That first entry is what solves the linked folder with "..", and the later entries solve the linked file.

In that walk I have to be careful about what a link's text is relative to. The system reads it from the real folder of the link, so I join it to the result of `realFolder` and not to the folder as spelled. In the first example the walk starts at `/home/u/Desktop`, where there is no `heights.csv`. The link then gives the name `/home/u/Desktop/../plots/wave.kelvo`, and the folder of that name resolves to `/home/u/plots`. The new result is `/home/u/plots/heights.csv`. I do not clean the intermediate name, because cleaning it would bring back the very mistake with "..".

In the second example the as-given candidate is still `heights.csv`. If no such file is in the working folder, the first real folder is `/data/2024/plots`, and joining `../heights.csv` to it gives `/data/2024/heights.csv`. Cleaning is safe for the folder part at this point, since a real folder has no links left in it. A link inside the recorded path itself is still cleaned by name, as it is now. I leave `cleanPath` as it behaves and only put a comment at its ".." branch, because this property is easy to forget.

`isAbsolute` also accepts a leading ":", which is right for a recorded path but wrong for a link's text, where only "/" starts from the root. The walk therefore tests for "/" directly. An absolute recorded path still returns at once, before anything on disk is consulted, so a path that names its file outright is never redirected.

A candidate counts when `::stat` succeeds and what it finds is not a folder. I do not test whether the file is readable. A data file that is in its place but forbidden to the user should be reported as such by whoever reads it, and quietly picking another file would hide the real trouble. If no candidate has a file, the function returns the as-given path, so a message about a missing data file can still name the place it names today.

The walk needs an end. The sheet file has just been opened, so a circle of links is unlikely, but the links can change between the read and the search. `mostLinks` stops it after 40 links, which is the number Linux itself follows in one path. A folder that `::realpath` cannot resolve, or a link text that does not fit the buffer, simply ends the walk with the folders found so far. `::realpath` allocates its result, so a small deleter releases it, in the same spirit as `Descriptor` closing its descriptor.

In `loadSheetFile` the search runs only when the caller passes `dataFile` and the file records a path. It comes after `readSheetFile` has accepted the text, and failing to find the data file is still no failure of the load, because reading it belongs to the caller. Both `SheetDocument.cpp` and `RenderOptions.cpp` pass a string for it, so the window and the render tool gain the behaviour together and their calls stay as they are.

What a caller can notice is that a relative sheet path may now yield an absolute data path, though only where the old answer led to no file. The application probably records a path relative to the document's folder when it saves. It still has to be checked what it writes for a document opened through a link, since a path counted from the link's folder may not suit someone who opens the real file.

A test should build a temporary folder with real links. It should pin the linked file, a chain of two links with the data beside the middle one, and the linked folder with `../heights.csv`. It should also pin that a data file at the as-given place wins over one beside the target, with its relative spelling kept, and that a data file missing everywhere gives the as-given path. The expected absolute paths should be built from the resolved temporary folder, because that folder may itself be reached through a link.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "sheets/SheetFile.h"
 
 namespace {
+
+// The most links followed from a sheet file, as many as Linux follows in
+// one path: links that change meanwhile cannot keep the search going.
+constexpr int mostLinks = 40;
 
 std::string failure(const std::string& path, const std::string& why)
 {
@@ -26,6 +32,11 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Frees the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { ::free(text); }
 };
 
 // Up to limit bytes of the file at path, or why not.
@@ -51,10 +62,27 @@
     return std::nullopt;
 }
 
+// Whether something other than a folder is at path, readable or not.
+bool fileIsAt(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // Absolute as Qt took a path: from the root, or a resource's (":...").
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && (path[0] == '/' || path[0] == ':');
+}
+
+// What the symbolic link at path says: empty when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    char target[1 << 12];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // The folder of a file's path as given: "." for a bare name.
@@ -66,13 +94,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder's absolute path with no links in it, if it can be resolved.
+std::optional<std::string> realFolder(const std::string& folder)
+{
+    const std::unique_ptr<char, FreeText> real(::realpath(folder.c_str(), nullptr));
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
+}
+
+// The real folders the sheet file is in: that of its path as given, then
+// that of each file its links lead to, one link at a time.
+std::vector<std::string> linkedFolders(const std::string& sheetFile)
+{
+    std::vector<std::string> folders;
+    std::string name = sheetFile;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const auto folder = realFolder(folderOf(name));
+        if (!folder)
+            break;
+        folders.push_back(*folder);
+        const std::string target = linkTarget(name);
+        if (target.empty())
+            break;
+        // Not cleaned: a ".." in it is for the system to follow.
+        name = target[0] == '/' ? target : *folder + '/' + target;
+    }
+    return folders;
+}
+
 // A recorded path as a path from here: the sheet file's folder joined
 // with it, given as the sheet file's path is (relative stays relative).
+// When no file is there, the first one found from the folders that links
+// lead to, as an absolute path; without one, the path as given again.
 std::string foundDataFile(const std::string& sheetFile, const std::string& recorded)
 {
     if (isAbsolute(recorded))
         return recorded;
-    return cleanPath(folderOf(sheetFile) + '/' + recorded);
+    const std::string asGiven = cleanPath(folderOf(sheetFile) + '/' + recorded);
+    if (fileIsAt(asGiven))
+        return asGiven;
+    for (const std::string& folder : linkedFolders(sheetFile)) {
+        const std::string linked = cleanPath(folder + '/' + recorded);
+        if (fileIsAt(linked))
+            return linked;
+    }
+    return asGiven;
 }
 
 } // namespace
@@ -86,6 +153,8 @@
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string name = path.substr(at, end - at);
+        // By the names alone: after a link to a folder, the system's ".."
+        // may lead elsewhere.
         if (name == "..") {
             if (!names.empty() && names.back() != "..")
                 names.pop_back();
@@ -113,6 +182,8 @@
     std::string recorded;
     if (const auto refusal = readSheetFile(text, sheets, &recorded))
         return refusal->message(path);
+    // A data file that is nowhere to be found is no failure here: the
+    // caller, who reads it, tells of it.
     if (dataFile != nullptr)
         *dataFile = recorded.empty() ? std::string() : foundDataFile(path, recorded);
     return std::nullopt;
